Several of the archive tests promise more than they check. The test of a failed archive test says that nothing is deleted, yet it reads only two of the four files in DOCS. The refusal test checks only that the folder exists, and the viewer test only that one file is not empty. The ZIP test compares the contents of a single member. A shell that lost or damaged one of the other files would pass. These four tests should cover all the files that the fixture puts in DOCS, and a failure should name the file.

The fixture writes four files under DOCS: README.TXT, "Notes for later.txt" with 5000 bytes, SUB/DATA.BIN with five binary bytes, and .profile. Each of them is there for a reason: a plain name, a long name, a file in a subdirectory holding a NUL, and a dot name that counts as hidden. The checks that come after the runs mostly ignore this variety, so the awkward names are exactly the ones whose loss goes unnoticed.

The worst case is AnArchiveThatFailsItsTestDeletesNothing. Suppose the shell wrongly removes hidden files although PKUNZIP exits with 3. DOCS/.profile is then gone, but the present lines read only DATA.BIN and README.TXT, find both intact, and the test passes. With the new check, docschanged() returns ".profile" followed by a newline. The comparison with the empty string fails, and the message shows which file is affected.

The other checks are weak in the same way. In the refusal test, docsgone() is false as long as the folder itself exists, so an emptied DOCS would satisfy it. In the viewer test, hostsize(...) > 0 accepts a README.TXT cut down to "rea", because a size of 3 is greater than 0. The new check compares the contents with "read me\r\n" and reports README.TXT. In the ZIP test the listing proves the names of all four members, but only DATA.BIN has its contents compared. A "Notes for later.txt" stored with no data would pass there, and this matters because the originals are deleted after the move.

I want the expected contents in one place, because repeating four names and texts in several tests is how such checks drift apart. A fixture member, Docs, holds pairs of name and text. SetUp() writes the files from it, in the same order and with the same bytes as now, and the checks read it back. The member is initialised when the fixture is constructed, so it is ready before SetUp() runs, and it stays valid if a test calls SetUp() again.

For the kept files I prefer a helper that returns the names of missing or altered files over one that makes assertions itself. An assertion inside a helper reports the helper's line, whereas EXPECT_EQ(docschanged(), "") reports the line of the test and prints the names. It also sits naturally beside docsgone(), which answers a question and leaves the judgement to the test. It avoids printing 5000 letters when the long file is missing, too. For the same reason the loop over the ZIP members uses EXPECT_TRUE on a comparison and adds the member's name to the message.

A missing file needs no separate check. e2ereadfile returns an empty string when a file cannot be read, and none of the four texts is empty, so a missing file always differs from its expected text. If somebody later adds an empty file to Docs, that stops being true and the helper would need a size check as well. Nothing calls for that today.

The helper reads the paths exactly as the test wrote them instead of going through anycase. The files are created on the host by the fixture itself, and an operation that is refused, or fails its test, or only views an archive has no reason to rename them. This makes the check slightly stricter than before, since a change of case would now be reported as well. In the ZIP test, the member names need quoting in the shell command because one of them contains spaces. The listing checked just above already fixes their spelling as DOCS/ followed by the fixture's name, so the same table serves there.

No existing guarantee gets weaker. The two contents read after the failed test, the size check in the viewer test and the DATA.BIN comparison in the ZIP test are all contained in the wider checks, and the refusal test keeps its docsgone() line. I expect the shell as it stands to satisfy all of this, because it is what the tests already claim in their names and messages.

@@ -41,11 +41,25 @@
         // C:\ holds DOCS (row 1, with SUB at row 2) before VENTRIX
         mkdir((M.C + "/DOCS").c_str(), 0755);
         mkdir((M.C + "/DOCS/SUB").c_str(), 0755);
-        e2ewritefile(M.C + "/DOCS/README.TXT", "read me\r\n");
-        e2ewritefile(M.C + "/DOCS/Notes for later.txt", std::string(5000, 'n'));
-        e2ewritefile(M.C + "/DOCS/SUB/DATA.BIN", std::string("\0\1\2\xfe\xff", 5));
-        e2ewritefile(M.C + "/DOCS/.profile", "hidden");   // a dot name is hidden: it goes too
+        for (const auto &[name, text] : Docs) e2ewritefile(M.C + "/DOCS/" + name, text);
         unlink(findhost(M.C, "vtxtree.dat").c_str());
+    }
+    // The files of DOCS and what they hold; none is empty, so that a file
+    // that cannot be read never passes for one that is there.
+    const std::vector<std::pair<std::string, std::string>> Docs = {
+        {"README.TXT", "read me\r\n"},
+        {"Notes for later.txt", std::string(5000, 'n')},
+        {"SUB/DATA.BIN", std::string("\0\1\2\xfe\xff", 5)},
+        {".profile", "hidden"},   // a dot name is hidden: it goes too
+    };
+    // The names of the files of DOCS, a line each, that are missing or no
+    // longer hold what SetUp wrote: empty when all of them were kept.
+    std::string docschanged()
+    {
+        std::string names;
+        for (const auto &[name, text] : Docs)
+            if (e2ereadfile(M.C + "/DOCS/" + name) != text) names += name + "\n";
+        return names;
     }
     void set(int mode, const std::vector<std::pair<int, std::string>> &more = {})
     {
@@ -77,7 +91,9 @@
     std::string zip = anycase(M.C + "/DOCS.ZIP");
     E2eRun l = host("unzip -Z1 '" + zip + "' | sort");
     EXPECT_EQ(l.Output, "DOCS/.profile\nDOCS/Notes for later.txt\nDOCS/README.TXT\nDOCS/SUB/DATA.BIN\n");
-    EXPECT_EQ(host("unzip -p '" + zip + "' DOCS/SUB/DATA.BIN").Output, std::string("\0\1\2\xfe\xff", 5));
+    for (const auto &[name, text] : Docs)
+        EXPECT_TRUE(host("unzip -p '" + zip + "' 'DOCS/" + name + "'").Output == text)
+            << name << " has other contents in the archive";
     EXPECT_TRUE(docsgone());
 }
 
@@ -92,6 +108,7 @@
     EXPECT_GE(hostsize(findhost(M.Home, "vtx.ini")), 0);
     EXPECT_LT(hostsize(anycase(M.C + "/VENTRIX.ZIP")), 0);
     EXPECT_FALSE(docsgone());
+    EXPECT_EQ(docschanged(), "") << "the refusal touched another directory";
 }
 
 TEST_F(Archives, ADirectoryMovedIntoSelfExtractingArjAndLhaArchives)
@@ -137,8 +154,7 @@
                      "\nkey Enter\n");
     EXPECT_EQ(r.Status, 0) << r.Output;
     EXPECT_GE(hostsize(anycase(M.C + "/DOCS.ZIP")), 0) << "the archive was written";
-    EXPECT_EQ(e2ereadfile(anycase(M.C + "/DOCS/SUB/DATA.BIN")), std::string("\0\1\2\xfe\xff", 5));
-    EXPECT_EQ(e2ereadfile(anycase(M.C + "/DOCS/README.TXT")), "read me\r\n");
+    EXPECT_EQ(docschanged(), "") << "originals lost though the archive failed its test";
 }
 
 // The listing is the shell's work file only while the viewer shows it.  A
@@ -175,7 +191,7 @@
         EXPECT_NE(list.find(c.Member), std::string::npos) << list;
         EXPECT_NE(list.find(c.Count), std::string::npos) << list;
         EXPECT_EQ(list.find(M.C), std::string::npos) << "the listing names where drive C: lies on the host:\n" << list;
-        EXPECT_TRUE(hostsize(anycase(M.C + "/DOCS/README.TXT")) > 0) << "viewing changes nothing";
+        EXPECT_EQ(docschanged(), "") << "viewing changes nothing";
         // the listing is shown in the viewer on the graphics screen, not left
         // behind a text screen the archiver was given
         E2eImage shot = e2ereadpng(M.snap("viewer"));
